A low-level request that moves data fails with -ENOMEM as soon as two things coincide: another request is using the channel's staging buffer, and the pool cannot supply a private buffer of the request's length. Lengths go up to 8 MiB, so this can happen on a loaded machine even though the staging buffer comes free again shortly. In that case the request should wait a bounded time, about a second, for the staging buffer, and return -ENOMEM only if it still has no buffer. It should not keep waiting on a failed channel. Requests that get a buffer today must not be slowed down.

The data of a low-level request passes through a driver buffer, and varkel_do_ll_request has two sources for it. The first is the channel's staging buffer, claimed by moving ll_buffer_busy from 0 to 1. The second is a private block from kvkl_malloc, of exactly r.length bytes, which is used whenever the claim does not succeed. If the private block cannot be had either, the function returns -ENOMEM at once.

That last step is too hasty in one situation. When the claim fails because another request holds the staging buffer, the shortage is temporary: the holder clears the busy flag in the ll_state destructor when it finishes. The buffer is PELLIX_LL_BUFFER_BYTES long, which is 8 MiB and also the limit on the request length, so it fits whatever the losing request needs. The request therefore fails for lack of memory that already exists and is about to be free.

The private allocation is also the one most likely to fail. kvkl_malloc takes non-paged pool, and a request may ask for up to 8 MiB in one block. The staging buffer presumably exists to avoid asking for that much on each request, yet the request that loses the claim has to do exactly that.

The remedy is to fall back once more, to the staging buffer, and this time to wait for it. The order matters. I keep the first claim and the private allocation as they are and wait only when both have failed. Waiting before trying kvkl_malloc would serialise requests on one channel that today run side by side with separate buffers, which would be a loss for callers with no memory problem at all.

To wait sensibly I need to know why a claim failed. The present condition treats a busy buffer, a missing control record and a failed staging allocation alike, because each one simply leads to the private buffer. For the new step they differ: a busy buffer will be released, while the other two mean memory is short and there is no holder to wait for. So the claim moves into staging_claim, which returns TAKEN, BUSY or NO_MEMORY, and only BUSY leads to a wait.

A condition variable would give a more precise wake-up, but it would have to live in vkl_ctl_chan next to the busy flag. That record belongs to a shared header, it is created zeroed on first use, and it would then need an initialisation step for the lock and waiter list. For a path taken only under memory pressure, polling the existing flag with kvkl_msleep is enough. I use a 5 ms interval and a 1000 ms limit. The calling thread may sleep here, since it already blocks later until its request completes.

Another option would be to retry kvkl_malloc inside the loop as well. I leave that out. Repeated requests for several megabytes add load to a pool that has just refused one, and the staging buffer is the resource with a definite point of release. One private attempt followed by a wait for a known holder is also easier to reason about.

What the waiter holds during the wait matters too. The data buffer is obtained before the result block is allocated, and before the channel share and the hardware request are taken. A sleeping request therefore owns only its copied record, so it cannot keep the block device or a format off the channel, and it cannot use up a request that the current holder needs in order to finish. I state this in a comment at the call, because moving the buffer step below the share would quietly break it.

The claim is still a single compare-and-exchange from 0 to 1, with its default sequentially consistent ordering, and the release is still a store of 0 with release ordering. A waiter that succeeds therefore sees the ll_buffer pointer its predecessor left. There is no queue, so a newly arrived request may claim the buffer between two looks of a waiter. The time limit keeps that from turning into an endless wait, and I accept the lack of fairness for such a rare path.

Take a 4 MiB read on a channel whose staging buffer is in use, at a moment when kvkl_malloc returns null, and say the holder finishes 12 ms later. The present lines skip the claimed branch, get a null st.data and return -ENOMEM immediately. With the new lines the first claim gives BUSY and the allocation fails, then the request sleeps 5 ms at a time. The looks after about 5 and 10 ms still find the buffer busy, the one after about 15 ms claims it, and the read goes on with st.data_staged set.

If the holder never finishes in that time, waited grows from 0 in steps of 5 and the loop returns -ENOMEM when it reaches 1000, after 200 sleeps. The caller gets the same error as today, roughly a second later. By contrast, if the staging buffer is free but its first allocation fails, staging_claim clears the flag and gives NO_MEMORY. The private buffer is then tried, and if that fails too, -ENOMEM comes back without any sleep.

A failed channel deserves its own exit. The holder may then take long to come back, and a request on such a channel has probably little prospect of success anyway. The loop therefore checks pellix_channel_failed before each sleep and gives up with -ENOMEM. The check sits only inside the wait, so a request that gets a buffer straight away on a failed channel goes on to the later steps as it does now.

Cleanup needs care, because ll_state chooses between clearing the busy flag and freeing data according to data_staged. On the staged path I set dev first, then data, then data_staged, with no return between them. On the failure path data is still null and data_staged is false, so the destructor calls kvkl_free with null, which is ignored. Clearing the flag now happens both in the failed claim and in the destructor, so I give it one small function, staging_release.

Tests should hold ll_buffer_busy at 1 and make the private allocation fail. One case clears the flag from another thread during the wait and expects the request to complete and leave the flag at 0. A second keeps the flag set and expects -ENOMEM after the limit, with the flag still 1 because the waiter never owned it. A third marks the channel failed and expects -ENOMEM without the full wait. A last one leaves memory available while the flag is set and checks that the request runs with its private buffer without sleeping.

@@ -6,6 +6,10 @@
 // offset and offset + length inside the LEB's data, the length bounded), and
 // every type that writes or moves the append point takes a shared user of the
 // channel: refused while the block device or a format holds it.
+//
+// Data passes through the channel's staging buffer when that is free, else
+// through a private buffer. When the pool cannot give a private one, the
+// request waits a bounded time for the staging buffer.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,13 +34,18 @@
 // gets a data buffer, takes a share of the channel if needed, then builds, issues and waits for
 // the request. Each resource is recorded in an ll_state as it is acquired, so an early return
 // undoes just what was taken so far. The channel's single staging buffer and its lock counts are
-// shared between requests: the first is claimed by an atomic flag, the second guarded by
-// user_mutex.
+// shared between requests: the first is claimed by an atomic flag, which a request short of memory
+// polls until the holder is done, the second guarded by user_mutex.
 static_assert(sizeof(varkel_user_ll_request) <= VARKEL_LL_HEADER_BYTES, "cache objects hold either record");
 
 namespace {
 
 constexpr uint8_t APPEND_PACKETS_OPCODE = 144;
+
+// How long a request that got no private buffer waits for the staging buffer, and the pause
+// between two looks at it.
+constexpr uint32_t STAGING_WAIT_MS = 1000;
+constexpr uint32_t STAGING_POLL_MS = 5;
 
 // Handed to ctl_rec.on_free when the staging buffer is first allocated. Requests only claim and
 // unclaim that buffer, so it outlives each of them.
@@ -44,6 +53,32 @@
 {
     kvkl_free(ctl->ll_buffer);
     ctl->ll_buffer = nullptr;
+}
+
+// What an attempt to claim the staging buffer found. Only BUSY is worth waiting for: another
+// request holds the buffer and gives it back when it ends.
+enum class staging_result : uint8_t { TAKEN, BUSY, NO_MEMORY };
+
+void staging_release(nand_dev* dev)
+{
+    vkl_ctl_chan_of(dev)->ll_buffer_busy.store(0, std::memory_order_release);
+}
+
+// One attempt, without waiting. After TAKEN the channel's ll_buffer is there, has the full
+// PELLIX_LL_BUFFER_BYTES (also the limit validate puts on the length) and belongs to the caller
+// until staging_release.
+staging_result staging_claim(nand_dev* dev)
+{
+    vkl_ctl_chan* ctl = vkl_ctl_chan_of(dev);
+    if (!ctl) return staging_result::NO_MEMORY;
+    uint32_t expected = 0;
+    if (!ctl->ll_buffer_busy.compare_exchange_strong(expected, 1)) return staging_result::BUSY;
+    if (!ctl->ll_buffer && (ctl->ll_buffer = kvkl_zalloc(PELLIX_LL_BUFFER_BYTES, KVKL_TAG_KOBJ)))
+        dev->ctl_rec.on_free(ll_buffer_free);
+    if (ctl->ll_buffer) return staging_result::TAKEN;
+    // The allocation failed, so the claim is given back for a later request to retry.
+    staging_release(dev);
+    return staging_result::NO_MEMORY;
 }
 
 // Wider than carries_in: an erase or an append point move brings no payload but still needs the
@@ -143,7 +178,7 @@
         if (shared) share_release(dev);
         kvkl_free(results);
         if (data_staged)
-            vkl_ctl_chan_of(dev)->ll_buffer_busy.store(0, std::memory_order_release);
+            staging_release(dev);
         else
             kvkl_free(data);
         if (from_cache)
@@ -152,6 +187,27 @@
             kvkl_free(rec);
     }
 };
+
+// Gives the request its data buffer: the staging buffer when it is free, else a private one of
+// `length` bytes, else the staging buffer once its present holder is done. 0 or -ENOMEM.
+int data_buffer_get(ll_state& st, nand_dev* dev, uint32_t length)
+{
+    staging_result got = staging_claim(dev);
+    if (got != staging_result::TAKEN) {
+        st.data = kvkl_malloc(length, KVKL_TAG_VALUE);
+        if (st.data) return 0;
+    }
+    for (uint32_t waited = 0; got == staging_result::BUSY; waited += STAGING_POLL_MS) {
+        if (waited >= STAGING_WAIT_MS || pellix_channel_failed(dev)) return -ENOMEM;
+        kvkl_msleep(STAGING_POLL_MS);
+        got = staging_claim(dev);
+    }
+    if (got != staging_result::TAKEN) return -ENOMEM;
+    st.dev = dev;
+    st.data = vkl_ctl_chan_of(dev)->ll_buffer;
+    st.data_staged = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -172,30 +228,10 @@
     if (int rc = validate(r, pipe, &dev)) return rc;
     const char* name = pipe ? pipe->name : pellix_dev_name(dev);
 
-    const bool data = needs_data(r);
-    if (data && r.length) {
-        uint32_t expected = 0;
-        vkl_ctl_chan* ctl = vkl_ctl_chan_of(dev);
-        // One request at a time wins the staging buffer; a loser does not wait but allocates its
-        // own of r.length bytes. The staging buffer has the full PELLIX_LL_BUFFER_BYTES, which is
-        // also the limit validate puts on the length.
-        if (ctl && ctl->ll_buffer_busy.compare_exchange_strong(expected, 1)) {
-            if (!ctl->ll_buffer && (ctl->ll_buffer = kvkl_zalloc(PELLIX_LL_BUFFER_BYTES, KVKL_TAG_KOBJ)))
-                dev->ctl_rec.on_free(ll_buffer_free);
-            if (ctl->ll_buffer) {
-                st.dev = dev;
-                st.data = ctl->ll_buffer;
-                st.data_staged = true;
-            } else {
-                // The allocation failed, so the claim is given back for a later request to retry,
-                // and this one falls through to a private buffer.
-                ctl->ll_buffer_busy.store(0, std::memory_order_release);
-            }
-        }
-        if (!st.data_staged) {
-            st.data = kvkl_malloc(r.length, KVKL_TAG_VALUE);
-            if (!st.data) return -ENOMEM;
-        }
+    // This may wait for another request, so it comes before the channel share and the hardware
+    // request are taken: a waiter holds nothing that others need.
+    if (needs_data(r) && r.length) {
+        if (int rc = data_buffer_get(st, dev, r.length)) return rc;
     }
     if (r.flags & VARKEL_LL_RESULTS) {
         st.results = static_cast<pellix_rber_stats*>(kvkl_zalloc(sizeof(pellix_rber_stats), KVKL_TAG_VALUE));
